When a camera or USB device is unplugged while the device lists are being built, it can still turn up in the result, half read: a video node marked as able to capture but with an empty card name, or a USB device without its ids. Callers recognise cameras by these values, so such an entry is worse than none. Leave out of both lists any device that is gone by the time it has been read, and any video node whose driver answers that the device no longer exists. Nodes that are present but refuse to be opened must stay listed.

The scan already knows that devices can vanish under it. `forEachDevice` skips an entry when `udev_device_new_from_syspath` returns null, and its comment says why: "unplugged while we looked". That test happens before the visitor runs, however, and nothing is tested afterwards. Whatever the visitor puts together after that point goes into the list, even if the hardware disappears halfway through.

For video nodes the gap is not negligible, because the visitor opens each node and sends it `VIDIOC_QUERYCAP`. That is a round trip to a driver, and it probably takes far longer than reading a few attributes from sysfs. A hotplug event is also a likely moment for a caller to ask for the list again, so scanning and unplugging may well coincide.

The failure path then makes things worse. `queryCapabilities` treats every nonzero result from `ioctl` alike and returns with `known` still false. The visitor takes that to mean that the node is there but cannot be opened, and it falls back on udev's own probe. That reading is right for a permission problem. For a camera that has just been pulled out it is wrong, because udev's record can outlive the device it describes.

Take a camera at `/dev/video2` that is unplugged after its `udev_device` is created and before the node is opened. Under the present lines the open fails, `ioctl` returns `EBADF`, and `known` stays false. If udev's stored capabilities still contain `:capture:`, `captureCapable` becomes true, while the `name` attribute can no longer be read and `card` ends up empty. `nodes.append(node)` then reports a nameless capture device that does not exist.

The USB part of such an entry is doubtful as well. The lookup of the USB parents probably walks up the device path to the nearest ancestor that still exists, in which case a vanished camera could be given the identity of the hub above it. I still have to check that against libudev, but the remedy does not depend on it. An entry read from a device that has gone should not be kept, whichever of its fields went wrong.

The USB list has the same gap in a simpler form. `usbDevices` appends the result of `usbDeviceIdentity` unconditionally, so a device that leaves during the reads can contribute an identity with empty ids. `deviceInterfacePath` turns such an identity into the path by which a camera is recognised, using the vendor and product ids and then the serial or the port. A partly read identity therefore produces a path that matches nothing, or one based on the port where the serial belongs.

I considered checking the fields themselves, for example by rejecting an identity without a vendor id or a node without a card name. That needs a rule for each field, and it breaks down where an empty value is legitimate. `UsbIdentity` says outright that the serial may be empty, so an empty serial cannot distinguish a device that has none from one that left before the serial was read. Asking whether the device is still there after all the reads answers the question once for every field.

The check therefore belongs in the shared loop, and that changes what the loop hands around. A visitor that appends to a captured list has already committed its entry by the time the loop regains control. I let the callback return what it has read, and `readDevices`, which takes the place of `forEachDevice`, appends it only if `isStillPresent` agrees. The callback returns `std::nullopt` for an entry that is to be left out, which covers the existing case of a node without a devnode. Both public methods get the check without repeating it, and the order of the entries remains that of the udev enumeration.

`isStillPresent` has to look the device up again by its syspath. The `udev_device` in hand proves nothing, because it is a user-space object that stays valid after the hardware has gone, and values it has already read can still be returned. A new `udev_device_new_from_syspath` call on the same path is the test that the loop already trusts at its start, so presence means the same thing before and after the read. The price is one more lookup for each entry that would be kept, which is small beside opening a video node.

The driver can also say explicitly that the device has gone, and it is wasteful and misleading to consult udev's record after that. `queryCapabilities` now returns an empty optional for `ENODEV`, and the reader drops the node at once. The error can arrive in two ways. An opened node can return it from `ioctl`, while a node that failed to open always answers `EBADF` there and keeps the real errno in `openError()`. I keep the `V4l2Node` in a named variable so that both can be examined.

I limit that early exit to `ENODEV`. `EACCES` and `EBUSY` describe a node that exists, and the fallback is there for exactly those. `ENOENT` is less clear, since a sandbox can have the device in sysfs without its node under `/dev`. In that case the reader still uses udev's record as it does today, and the presence check decides. For the unplugged `/dev/video2`, an open that fails with `ENOENT` still goes through the fallback, but `isStillPresent` then returns false and nothing is appended.

The opposite example must not change. Suppose `/dev/video0` is plugged in but the process lacks permission, so the open fails with `EACCES`. Under the present lines `known` is false and udev's record supplies `captureCapable`. Under the new lines `queryCapabilities` returns a value whose `known` is false, the same branch runs, the second lookup finds the device, and the entry is kept with the same contents.

One limit remains. The check compares paths, not devices, so another device plugged into the same port during the same read would pass it. That requires an unplug and a new enumeration within the reading of a single entry, and I do not think it justifies more machinery. A device can equally leave just after the list is returned, which no scan can prevent and which callers must handle when they open the node.

udev cannot be pointed at an invented sysfs, so the second lookup is hard to pin down in a unit test and is better tried by pulling a camera during repeated scans. The driver's answer can be tested on a machine that has a video node, through `V4l2Node::setKernelForTesting`. A fake kernel whose `open` returns `ENODEV` should make `videoNodes()` return an empty list, and so should one that opens and then returns `ENODEV` from `ioctl`. With `EACCES` from `open`, the nodes should still be listed.

@@ -1,8 +1,10 @@
 /*
  * Lists the system's video nodes and USB devices by scanning udev, and asks each video node itself
- * what it can do. Both public methods open a udev context for the one call and pass a visitor to
- * forEachDevice, which owns each udev_device only while the visitor runs, so the visitors copy
- * everything they keep into Qt strings. Nothing is cached between calls.
+ * what it can do. Both public methods open a udev context for the one call and pass a reader to
+ * readDevices, which owns each udev_device only until its entry is kept or dropped, so the readers
+ * copy everything they keep into Qt strings. A device can be unplugged at any point of the scan;
+ * readDevices keeps only what was read from a device that is still there afterwards. Nothing is
+ * cached between calls.
  */
 #include "UdevDeviceSysfs.h"
 
@@ -11,7 +13,9 @@
 #include <libudev.h>
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace media {
 namespace {
@@ -41,12 +45,21 @@
     QString card;
 };
 
-Capabilities queryCapabilities(const QString& devnode)
+// Gives nullopt when the driver answers that the device no longer exists. A node that fails in any
+// other way, such as one we may not open, gives a result whose known is false.
+std::optional<Capabilities> queryCapabilities(const QString& devnode)
 {
     Capabilities result;
     v4l2_capability cap{};
-    if (V4l2Node(devnode).ioctl(VIDIOC_QUERYCAP, &cap) != 0)
+    const V4l2Node node(devnode);
+    const int error = node.ioctl(VIDIOC_QUERYCAP, &cap);
+    if (error != 0) {
+        // A node that did not open answers EBADF to every request; the real reason is in
+        // openError, which is 0 for an open node.
+        if (error == ENODEV || node.openError() == ENODEV)
+            return std::nullopt;
         return result;
+    }
     // capabilities describes the whole physical device; a UVC camera's metadata node shares it
     // with the video node, so only device_caps tells them apart.
     const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
@@ -69,15 +82,28 @@
     return id;
 }
 
-// Calls visit for each present device of the subsystem. A null devtype accepts every device;
-// otherwise a device without a devtype is skipped too, since qstrcmp finds null and a string
-// unequal.
-template <typename Visit>
-void forEachDevice(udev* context, const char* subsystem, const char* devtype, Visit visit)
+// Looks the device up again by its path. The udev_device at hand is no evidence of presence: it
+// stays valid after the hardware has gone, and values it has already read can still be returned.
+bool isStillPresent(udev* context, udev_device* device)
 {
+    const DevicePtr again(udev_device_new_from_syspath(context, udev_device_get_syspath(device)));
+    return again != nullptr;
+}
+
+// Returns what read makes of each present device of the subsystem, in udev's order. read gives an
+// Info, or an optional one that is empty for a device to be left out. A null devtype accepts every
+// device; otherwise a device without a devtype is skipped too, since qstrcmp finds null and a
+// string unequal.
+// A device that goes while read runs leaves an Info with some fields empty, and an empty field can
+// also be genuine (a device without a serial). So presence is checked after the read, not guessed
+// from the fields.
+template <typename Info, typename Read>
+QList<Info> readDevices(udev* context, const char* subsystem, const char* devtype, Read read)
+{
+    QList<Info> found;
     EnumeratePtr enumerate(udev_enumerate_new(context));
     if (!enumerate)
-        return;
+        return found;
     udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
     udev_enumerate_scan_devices(enumerate.get());
     udev_list_entry* entry;
@@ -88,24 +114,26 @@
             continue; // unplugged while we looked
         if (devtype && qstrcmp(udev_device_get_devtype(device.get()), devtype) != 0)
             continue;
-        visit(device.get());
+        const std::optional<Info> info = read(device.get());
+        if (info && isStillPresent(context, device.get()))
+            found.append(*info);
     }
+    return found;
 }
 
 } // namespace
 
 QList<V4lNodeInfo> UdevDeviceSysfs::videoNodes() const
 {
-    QList<V4lNodeInfo> nodes;
     UdevPtr context(udev_new());
     if (!context)
-        return nodes;
-    forEachDevice(context.get(), "video4linux", nullptr, [&](udev_device* device) {
+        return {};
+    const auto read = [](udev_device* device) -> std::optional<V4lNodeInfo> {
         V4lNodeInfo node;
         node.devnode = text(udev_device_get_devnode(device));
         // Without a device node there is nothing to open, so the entry is left out.
         if (node.devnode.isEmpty())
-            return;
+            return std::nullopt;
         node.sysname = text(udev_device_get_sysname(device));
         bool numbered = false;
         node.number = text(udev_device_get_sysnum(device)).toInt(&numbered);
@@ -114,10 +142,13 @@
         if (!numbered)
             node.number = -1;
 
-        const Capabilities caps = queryCapabilities(node.devnode);
-        if (caps.known) {
-            node.captureCapable = caps.capture;
-            node.card = caps.card;
+        const std::optional<Capabilities> caps = queryCapabilities(node.devnode);
+        // udev's record can outlive the device, so it is not consulted for one that has gone.
+        if (!caps)
+            return std::nullopt;
+        if (caps->known) {
+            node.captureCapable = caps->capture;
+            node.card = caps->card;
         } else {
             // The node cannot be opened (no permission, or busy in a way that refuses even
             // QUERYCAP): udev's own probe has recorded what it can do.
@@ -139,20 +170,17 @@
             node.usb.interfaceNumber = interfaceNumber;
             node.isUsb = true;
         }
-        nodes.append(node);
-    });
-    return nodes;
+        return node;
+    };
+    return readDevices<V4lNodeInfo>(context.get(), "video4linux", nullptr, read);
 }
 
 QList<UsbIdentity> UdevDeviceSysfs::usbDevices() const
 {
-    QList<UsbIdentity> devices;
     UdevPtr context(udev_new());
     if (!context)
-        return devices;
-    forEachDevice(context.get(), "usb", "usb_device",
-                  [&](udev_device* device) { devices.append(usbDeviceIdentity(device)); });
-    return devices;
+        return {};
+    return readDevices<UsbIdentity>(context.get(), "usb", "usb_device", usbDeviceIdentity);
 }
 
 } // namespace media
